PrepareContextMenu works on a context menu that is kept between uses, but its optical-drive entries only ever go in. Once a call has been made with opticalDriveControl true, a later call with false leaves "Enable ODD", "Disable ODD" and "Run Sidebar" in the menu, together with their separators. The user is then offered commands for a control that is no longer available. The menu should follow the flag on each call: preparing it with false takes those entries and their separators out again, and a later call with true brings them back in the same order and place.

PrepareContextMenu treats opticalDriveControl as a one-way switch. When the flag is true and GetMenuState reports that ID_ODD_ENABLE is absent, it inserts five items at positions 2 to 6. When the flag is false, that block does nothing at all. This would be fine for a menu built afresh each time, but the comment beside the condition says that the menu is kept between uses. The menu therefore remembers an earlier true, and a later false cannot undo it.

A small example shows the effect. Take a kept menu with three items: Open, About and Exit. A call with true gives eight items, with the optical-drive block at positions 2 to 6 and Exit at position 7. A following call with false leaves all eight today, so "Enable ODD" can still be chosen although the caller has just said that the control is not available. With the change, the same false call brings the menu back to three items, and another true call gives the eight items again in the same order.

The removal is less simple than the insertion, because two of the five items are separators inserted with command 0. Deleting ID_ODD_ENABLE, ID_ODD_DISABLE and ID_ODD_RUN_SIDEBAR by command would leave both separators behind, and every off-and-on cycle would add two more. So the block has to go as a unit, by position. I look for its first entry and delete at that same position once per entry, because each delete moves the next item of the block into that position.

I also cannot assume that the block still starts at position 2. RemoveHelpEntry runs after the insertions and deletes the first item whose text contains "HELP". If that item stands at position 1, the block moves up and starts at position 1 from then on. Deleting positions 2 to 6 on the next call would then leave "Enable ODD" in place and take the item after the block instead. Searching for the command of the first entry avoids this. GetMenuItemID suits the search, because it gives 0 for a separator and (UINT)-1 for an item that opens a submenu, and neither equals ID_ODD_ENABLE.

Insertion and removal must agree on how many items the block has. With five separate InsertAt calls, the removal would need a bare 5 that somebody has to remember to adjust. I prefer to describe the block once, in kOpticalEntries, with the flags, command and text of each item. The insertion walks that table from position 2, and the removal takes its count and its first command from it. The texts, commands and order stay as they are now.

The alternative would be to drop the idea of a kept menu and reload it before each use. That would move the work to the callers and give up the existing guard against repeated insertion, so I leave the ownership of the menu alone. The guard itself stays too: a second call with true still finds ID_ODD_ENABLE and inserts nothing. A call with false on a menu that never had the block finds no matching command and deletes nothing.

That last case is the one that matters for current use, since TrayIconFeature passes false. It gets the same menu as before, so the gain is for a caller whose flag changes while it holds on to the menu. The signature does not change, and neither does the handling of the Open, About and Exit texts. The removal does rely on the five items staying adjacent. That holds as long as no other code inserts into the middle of the block, which is probably so but worth checking if a new caller starts to edit the same menu.

A test should prepare one menu with true and then with false, and compare the item count and the remaining commands with those of a menu that was only ever prepared with false. The count matters because it exposes a leftover separator. A second test should go from true to false and back to true, and expect a single block in the original order. A third should place a "HELP" item before the block, so that the block has moved by the time it is removed.

@@ -1,7 +1,8 @@
 /*
  * Builds and adapts the tray icon's menus with Win32 menu calls. BuildHotkeyMenu creates a fresh,
  * owned pop-up with a submenu of display switches. PrepareContextMenu edits a context menu that is
- * kept between uses, so its insertions are guarded against repeating. Track shows either menu at
+ * kept between uses, so its insertions are guarded against repeating and are taken out again when
+ * the optical-drive control is not available. Track shows either menu at
  * the cursor. All texts come from the caller's TextSource by string id.
  */
 #include "TrayMenus.h"
@@ -10,6 +11,21 @@
 
 namespace tray_menus {
 namespace {
+
+struct OpticalEntry {
+    UINT flags;
+    UINT_PTR command;
+    const wchar_t* text;
+};
+
+// The optical-drive block in menu order. It is inserted and removed as a whole.
+constexpr OpticalEntry kOpticalEntries[] = {
+    {MF_STRING, ID_ODD_ENABLE, L"Enable ODD"},
+    {MF_STRING, ID_ODD_DISABLE, L"Disable ODD"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, ID_ODD_RUN_SIDEBAR, L"Run Sidebar"},
+    {MF_SEPARATOR, 0, nullptr},
+};
 
 // A zero flag shows a check mark; for example, flags.brightness 0 is checked and any nonzero value
 // is unchecked.
@@ -33,6 +49,21 @@
 void InsertAt(HMENU menu, UINT position, UINT flags, UINT_PTR command, const wchar_t* text)
 {
     ::InsertMenuW(menu, position, MF_BYPOSITION | flags, command, text);
+}
+
+// The separators of the block have no command of their own, so the block is found by its first
+// entry and deleted by position.
+void RemoveOpticalEntries(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (::GetMenuItemID(menu, i) != kOpticalEntries[0].command) continue;
+        // Each delete moves the next entry of the block to the same position.
+        for (UINT left = ARRAYSIZE(kOpticalEntries); left > 0; --left) {
+            ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+        return;
+    }
 }
 
 // Removes only the first item whose text contains the upper-case "HELP"; the match is
@@ -77,15 +108,17 @@
 void PrepareContextMenu(HMENU popup, const TextSource& text, bool opticalDriveControl)
 {
     SetCommandText(popup, ID_TRAY_OPEN, text(IDS_MENU_OPEN));
-    // The menu is kept between uses: the entries are inserted once.
-    if (opticalDriveControl && ::GetMenuState(popup, ID_ODD_ENABLE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
-        // Five items go in at consecutive positions 2 to 6, so they appear in this order after the
-        // first two items.
-        InsertAt(popup, 2, MF_STRING, ID_ODD_ENABLE, L"Enable ODD");
-        InsertAt(popup, 3, MF_STRING, ID_ODD_DISABLE, L"Disable ODD");
-        InsertAt(popup, 4, MF_SEPARATOR, 0, nullptr);
-        InsertAt(popup, 5, MF_STRING, ID_ODD_RUN_SIDEBAR, L"Run Sidebar");
-        InsertAt(popup, 6, MF_SEPARATOR, 0, nullptr);
+    // The menu is kept between uses: the entries are inserted once, and an earlier insertion is
+    // undone when the control is not available.
+    if (!opticalDriveControl) {
+        RemoveOpticalEntries(popup);
+    } else if (::GetMenuState(popup, ID_ODD_ENABLE, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        // The five items go in at consecutive positions 2 to 6, so they appear in table order
+        // after the first two items.
+        UINT position = 2;
+        for (const OpticalEntry& entry : kOpticalEntries) {
+            InsertAt(popup, position++, entry.flags, entry.command, entry.text);
+        }
     }
     // The help entry is removed after the insertions, so it is searched for at its shifted
     // position.
